Object metadata names are sent in lower case, so an upload whose metadata has both "Owner" and "owner" goes out with the same metadata header twice, and the two values cannot both be read back. Such an upload should fail as an invalid argument before anything is sent, with a message that names the clash. Uploads whose names stay distinct in lower case must work as they do now.

In put_object, each metadata entry is checked with valid_metadata_name and valid_header_value and then becomes a header named "x-amz-meta-" plus to_lower(name). The entries come from an ObjectMetadata, which is a std::map keyed by the name as the caller wrote it. That map treats "Owner" and "owner" as two keys, while the lowering turns them into one header name. Nothing in the loop notices this, so the vector receives two pairs with the same first member.

Take metadata of "Owner" = "a" and "owner" = "b". Today both entries pass the checks, and headers ends with x-amz-meta-owner twice, once with "a" and once with "b". What follows depends on the signing and on the service: probably the values are joined, one is lost, or the signature is refused. None of these gives the caller what it passed, because metadata is read back into a map that has room for one "owner". With the new check the second entry yields INVALID_ARGUMENT with the text "metadata names differ only in case: owner", and send is not reached. Metadata of "Build" = "7" and "Owner" = "a" still produces x-amz-meta-build and then x-amz-meta-owner, in the same order as before.

I refuse the clash because any silent choice between the two values would be arbitrary. Letting the last one win would depend on the sort order of the map, where capitals come before small letters. Two equal values under clashing names are refused as well, since the caller has still passed two entries and would get back one. Rejecting capitals altogether would be simpler, but it would break callers that rely on the lowering.

The loop moves into a helper, append_metadata, which returns an optional CloudError, so that put_object only passes the error on. The helper compares each new header name with those already in the vector. This is quadratic in the number of entries, but an object carries only a handful, so a separate set is not worth having. The content-type header that put_object places first cannot match, because it lacks the prefix. Building a second map with lowered names would also find the clash, but it would change the order in which the headers are added. The name and value checks still run first for each entry and keep the text "invalid metadata entry".

A test should upload with "Owner" and "owner" and expect INVALID_ARGUMENT, with no request reaching the server. A second case should show that a single "Owner" is still accepted and comes back as "owner". One caller needs a look: the upload in alpha_sink.cpp discards its outcome, so a clash there would go unnoticed. It probably uses a fixed set of names that do not clash, but that still has to be checked.

@@ -46,6 +46,27 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Adds one "x-amz-meta-" header per metadata entry, or returns the error of the first entry that
+// cannot be sent. Names are lowered, so metadata stored as "Owner" is read back as "owner".
+std::optional<CloudError> append_metadata(const ObjectMetadata& metadata,
+                                          std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : metadata) {
+        if (!valid_metadata_name(name) || !valid_header_value(value)) {
+            return CloudError{ErrorKind::INVALID_ARGUMENT, 0, "", "invalid metadata entry"};
+        }
+        const std::string header_name = "x-amz-meta-" + to_lower(name);
+        // "Owner" and "owner" are two entries of the map but one header, and only one value could
+        // be read back. An object has few entries, so a linear search will do.
+        const bool taken = std::any_of(headers.begin(), headers.end(),
+                                       [&header_name](const auto& header) { return header.first == header_name; });
+        if (taken) {
+            return CloudError{ErrorKind::INVALID_ARGUMENT, 0, "", "metadata names differ only in case: " + name};
+        }
+        headers.emplace_back(header_name, value);
+    }
+    return std::nullopt;
 }
 
 ObjectInfo info_from(const HttpResponse& r) {
@@ -164,14 +185,8 @@
 Outcome<PutObjectResult> StorageClient::put_object(const PutObjectRequest& request) const {
     std::vector<std::pair<std::string, std::string>> headers;
     headers.emplace_back("content-type", request.content_type.empty() ? "binary/octet-stream" : request.content_type);
-    for (const auto& [name, value] : request.metadata) {
-        // One bad entry fails the whole upload before anything is sent.
-        if (!valid_metadata_name(name) || !valid_header_value(value)) {
-            return CloudError{ErrorKind::INVALID_ARGUMENT, 0, "", "invalid metadata entry"};
-        }
-        // Names are lowered, so metadata stored as "Owner" is read back as "owner".
-        headers.emplace_back("x-amz-meta-" + to_lower(name), value);
-    }
+    // One bad entry fails the whole upload before anything is sent.
+    if (auto bad = append_metadata(request.metadata, headers)) return *bad;
     auto r = send("PutObject", "PUT", request.bucket, &request.key, std::move(headers), request.body);
     if (!r) return r.error();
     return PutObjectResult{r.value().header("etag")};
